The current-program journeys only change the program while the preset manager is open, and never check the highlight with the manager closed or open on another bank at the time of the change. They also never check the manager between selecting a preset and activating it, so a highlight that followed the selection would pass.

Please cover these cases. The highlighted item must be the current program when the manager is opened after a change made while it was closed, and when the user returns to "Session Bank" after a change made behind "Factory ROM". Merely selecting a row must leave the highlight alone.

The fixture's `SetUp` chooses program 0, opens the manager, clicks the session bank's row and asserts that this bank is selected. Every test body therefore starts with the manager already open on the session bank. That suits the question of whether a visible list follows a change. It leaves out whether a list that was not there, or was showing something else, is right when it appears.

Those are different situations for a manager. An open list can be moved by a notification that arrives while it is shown. A list that is built on opening, or filled again when a bank is chosen, probably has to read the current program for itself. An implementation could handle the first and get the second wrong, for example by marking the program that was current when the bank was last shown.

Take the host choosing program 6. In the present host test the manager is open, the program goes from 0 to 6, and the highlight is compared with 6. If the manager remembered 0 from its last opening and only corrected itself on a live change, this would still pass. With the manager closed first, then program 6 chosen, then the manager opened, the same defect would leave the highlight on 0 and the check would fail.

The second gap is in the manager test. After the double-click has made program 4 current, it clicks row 2, settles, and presses the activate button at once. Nothing is compared between the click and the button. If the click alone moved the mark to row 2, the final state would be identical, because the test expects program 2 in the end anyway.

So I want a test that stops at that point. With program 4 current, selecting row 2 must give a selected paragraph of 2 while the host still reports program 4 and the highlight is still on 4. Selecting row 6 afterwards must behave the same way. The wrapper keeps `selectedParagraph` and `activeParagraph` as separate fields, so the two can be compared independently.

In the same test I let the host go to 6, the row that is selected, and then to 1. The first step puts mark and selection on one row, and the second takes the mark off again. I do not assert where the selection goes when the host changes the program. Nothing in these tests says whether it should stay or follow, and pinning it down would invent a requirement.

For the closed manager I use two host changes, to 6 and then to 1, so that the second opening has to replace what the first one showed. A third round loads the factory preset "Dark Tape" from the quick menu while the manager is closed. There the index stays at 1 and only the program's name changes, so the reopened list has to show the new name and not merely the right row. I assert the name through the host's value text before opening, so a failure to load the preset is not mistaken for a stale list.

For the other bank, the manager is put on the factory bank, the program changes, and the session bank is chosen again. I do this once with the host's list, once with the quick menu, and once with a factory preset activated in the manager before the host moves on to program 2. While the factory bank is shown I make no claim about its highlight. The behaviour I can justify is the one on the session bank, where every row stands for a program.

These tests repeat steps that `SetUp` and the undo test write out by hand, so I give the fixture small helpers. `showBank` clicks a bank and asserts that it became the selected one, and `openOnBank` opens the manager and then does the same. `SetUp` can call `openOnBank` as its last step without losing either of its assertions. A fatal failure inside it is still recorded, and googletest then skips the test body.

An alternative is a second fixture that starts with the manager closed. I decide against it, because these cases need transitions in the middle of a test: close, change, open, and then again. A fixture only fixes the starting point. Helpers in the existing class also keep the new checks on the same `expectHighlightOnCurrent`, so index, name and picture are judged by one rule everywhere.

Closing goes through the title bar, as a user would do it, and `closeManager` asserts that the window is really gone. Without that assertion, a manager that stayed open would turn the closed case back into the open one and the test would say nothing. Reopening gives the manager a new path, since the harness counts popup names up while the editor lives, so `openOnBank` has to store it in `manager_`. That also keeps the clean-up in `TearDown` pointed at the window that is actually open.

One timing detail needs care. `chooseFromQuickMenu` settles after the last click and runs a block, and the new tests then click in the editor or the manager straight away. A menu that is still closing could probably take that click. I let the editor settle a little more after the block, inside the helper, which only gives the existing callers more time and changes nothing they check.

`expectHighlightOnCurrent` takes a `const char*`, which forces the host loop to build a string and pass its `c_str()`. The new loops also build their labels from an index, so I take a `const std::string&` instead. The literal labels still convert. Each new label is distinct, because the function also uses it to name the picture it saves.

Helpers that assert have a known trap: a fatal failure inside them returns only from the helper. Where a test goes on to use the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window stops the test there instead of leading to a click at a meaningless point. The undo test gets the same treatment for its two bank changes, which so far are not checked at that spot. The manager test likewise gains an assertion that row 2 is selected before the activate button is pressed.

@@ -2,6 +2,9 @@
 // changes: from the host's program list, the quick preset menu, the manager
 // itself, undo and A/B. After each change the manager's highlighted item is
 // the current program, by index and by name, and it is drawn marked.
+// The same holds when the manager did not show that bank at the time of the
+// change, being closed or open on another bank. A row that the user only
+// selects is not the current program and leaves the highlight where it is.
 
 #include "Journey/JourneyHarness.h"
 
@@ -38,11 +41,7 @@
         program_ = uint32_t(host().paramId("Program"));
         ASSERT_NE(int32_t(program_), -1);
         choose(0);
-        manager_ = openManager();
-        ASSERT_FALSE(manager_.empty());
-        editor().click(listRow("banks", kSessionBankRow));
-        editor().settle(8);
-        ASSERT_EQ(list("banks")->getWrapper()->selectedParagraph, kSessionBankRow);
+        openOnBank(kSessionBankRow);
     }
     void TearDown() override
     {
@@ -64,6 +63,35 @@
         const std::string manager = editor().popupOpenedBy(kManagerButton);
         return windowOpen(manager) ? manager : std::string();
     }
+    // Opens the manager, then its bank at `bankRow`.
+    void openOnBank(int32_t bankRow)
+    {
+        manager_ = openManager();
+        ASSERT_FALSE(manager_.empty());
+        showBank(bankRow);
+    }
+    // Closes the manager as a user does; openOnBank opens it again, under
+    // another path.
+    void closeManager()
+    {
+        editor().closeWithTitleBar(manager_);
+        editor().settle(8);
+        ASSERT_FALSE(windowOpen(manager_));
+    }
+    // Chooses the bank whose presets the open manager lists.
+    void showBank(int32_t bankRow)
+    {
+        editor().click(listRow("banks", bankRow));
+        editor().settle(8);
+        ASSERT_EQ(list("banks")->getWrapper()->selectedParagraph, bankRow);
+    }
+    // Selects a row of the presets with one click, which activates nothing.
+    void selectPreset(int32_t row)
+    {
+        editor().click(listRow("presets", row));
+        editor().settle(8);
+        ASSERT_EQ(list("presets")->getWrapper()->selectedParagraph, row);
+    }
     bool windowOpen(const std::string& root) const
     {
         auto* r = editor().find<CWindowRenderer>(root + ".window-renderer");
@@ -101,7 +129,7 @@
 
     // The highlighted item is the current program, by index and by the
     // name the host shows for it, and the rows around it are unmarked.
-    void expectHighlightOnCurrent(const char* after)
+    void expectHighlightOnCurrent(const std::string& after)
     {
         SCOPED_TRACE(after);
         editor().settle(8);
@@ -155,6 +183,8 @@
         editor().click(editor().popupRow(programs, programRow));
         editor().settle(12);
         host().process();
+        // The menus are gone before the next click.
+        editor().settle(8);
     }
 
     // Points: how far a row is scanned, the widest the dot is drawn and
@@ -175,7 +205,7 @@
     for (const int32_t index : {6, 3, 0}) {
         choose(index);
         ASSERT_EQ(currentProgram(), index);
-        expectHighlightOnCurrent(("host-" + std::to_string(index)).c_str());
+        expectHighlightOnCurrent("host-" + std::to_string(index));
     }
 }
 
@@ -202,13 +232,78 @@
     ASSERT_EQ(currentProgram(), 4);
     expectHighlightOnCurrent("manager-double-click");
 
-    editor().click(listRow("presets", 2));
-    editor().settle(4);
+    ASSERT_NO_FATAL_FAILURE(selectPreset(2));
     editor().click(editor().centre(manager_ + ".c.presets.buttons.activate"));
     editor().settle(12);
     host().process();
     ASSERT_EQ(currentProgram(), 2);
     expectHighlightOnCurrent("manager-activate");
+}
+
+TEST_F(CurrentProgramJourney, SelectingARowLeavesTheHighlight)
+{
+    choose(4);
+    ASSERT_EQ(currentProgram(), 4);
+    for (const int32_t row : {2, 6}) {
+        ASSERT_NO_FATAL_FAILURE(selectPreset(row));
+        host().process();
+        ASSERT_EQ(currentProgram(), 4);
+        expectHighlightOnCurrent("selected-" + std::to_string(row));
+    }
+
+    // The host moves the highlight onto the selected row and off it again.
+    for (const int32_t index : {6, 1}) {
+        choose(index);
+        ASSERT_EQ(currentProgram(), index);
+        expectHighlightOnCurrent("selected-host-" + std::to_string(index));
+    }
+}
+
+TEST_F(CurrentProgramJourney, AChangeWithTheManagerClosedShowsWhenItOpens)
+{
+    for (const int32_t index : {6, 1}) {
+        ASSERT_NO_FATAL_FAILURE(closeManager());
+        choose(index);
+        ASSERT_EQ(currentProgram(), index);
+        ASSERT_NO_FATAL_FAILURE(openOnBank(kSessionBankRow));
+        expectHighlightOnCurrent("closed-host-" + std::to_string(index));
+    }
+
+    // A factory preset changes the name of program 1 and not the index.
+    ASSERT_NO_FATAL_FAILURE(closeManager());
+    ASSERT_NO_FATAL_FAILURE(chooseFromQuickMenu(kFactoryBankRow, 6)); // "Dark Tape"
+    ASSERT_EQ(currentProgram(), 1);
+    ASSERT_EQ(host().valueText(program_, host().normalized(program_)), "Dark Tape");
+    ASSERT_NO_FATAL_FAILURE(openOnBank(kSessionBankRow));
+    expectHighlightOnCurrent("closed-quick-factory");
+}
+
+TEST_F(CurrentProgramJourney, AChangeBehindAnotherBankShowsBackOnTheSessionBank)
+{
+    // From the host's program list.
+    ASSERT_NO_FATAL_FAILURE(showBank(kFactoryBankRow));
+    choose(3);
+    ASSERT_EQ(currentProgram(), 3);
+    ASSERT_NO_FATAL_FAILURE(showBank(kSessionBankRow));
+    expectHighlightOnCurrent("behind-factory-host");
+
+    // From the quick preset menu.
+    ASSERT_NO_FATAL_FAILURE(showBank(kFactoryBankRow));
+    ASSERT_NO_FATAL_FAILURE(chooseFromQuickMenu(kSessionBankRow, 5));
+    ASSERT_EQ(currentProgram(), 5);
+    ASSERT_NO_FATAL_FAILURE(showBank(kSessionBankRow));
+    expectHighlightOnCurrent("behind-factory-quick");
+
+    // A factory preset activated in the manager, then the host moves on
+    // before the session bank is back.
+    ASSERT_NO_FATAL_FAILURE(showBank(kFactoryBankRow));
+    editor().doubleClick(listRow("presets", 6)); // "Dark Tape"
+    editor().settle(12);
+    host().process();
+    choose(2);
+    ASSERT_EQ(currentProgram(), 2);
+    ASSERT_NO_FATAL_FAILURE(showBank(kSessionBankRow));
+    expectHighlightOnCurrent("behind-factory-activated");
 }
 
 TEST_F(CurrentProgramJourney, UndoAndABKeepTheHighlightOnTheCurrentProgram)
@@ -217,13 +312,11 @@
     const std::string before = host().valueText(program_, host().normalized(program_));
     // A factory preset into program 3 from the manager's "Factory ROM",
     // then back to the session bank.
-    editor().click(listRow("banks", kFactoryBankRow));
-    editor().settle(8);
+    ASSERT_NO_FATAL_FAILURE(showBank(kFactoryBankRow));
     editor().doubleClick(listRow("presets", 6)); // "Dark Tape"
     editor().settle(12);
     host().process();
-    editor().click(listRow("banks", kSessionBankRow));
-    editor().settle(8);
+    ASSERT_NO_FATAL_FAILURE(showBank(kSessionBankRow));
     ASSERT_EQ(host().valueText(program_, host().normalized(program_)), "Dark Tape");
     expectHighlightOnCurrent("factory-into-program");
 
